SetUpArchiveKeyAndProbe decides in one long body what the probe of the data folder means, scans the folder's archives and builds the failure texts. It also runs a final too-old check that looks as if it covered the scan but never can. PreloadArchivesWithinBudget repeats the same path building, folder search and size limits in its own words. Restructure both so that the data path's probe, the folder scan and the preload limits can each be read and changed in one place. Outcomes, messages, search order and preload results must stay exactly as they are.

SetUpArchiveKeyAndProbe currently does several jobs in one body. It builds the path of the packed data folder, probes it, turns two of the bad results into messages, scans the folder when the result is kProbeFolder, and then turns two more bad results into a third message. The scan is the longest part, and it has its own failure texts and its own state in common and first_file. To learn what one probe result leads to, I have to read past the whole scan.

The last check is the most misleading part. It tests result for kProbeNotArchive and kProbeOtherVersion after the scan block, so it reads as if a scan could end there. It cannot: the block assigns common to result, and common is either kProbeFolder or a value that passed IsArchiveFormat, which covers 10 to 2007. kProbeNotArchive is -2 and kProbeOtherVersion is 9, so both lie outside that range. The check therefore only ever concerns the first probe.

The variable failing_path has the same problem. It is set to data_path and never assigned again, yet its name suggests that the scan may point it at another file. The comment above the check has to explain that it is still data_path. When a comment has to correct the impression a name gives, I would rather drop the variable and pass data_path directly.

PreloadArchivesWithinBudget repeats pieces of the same work. It joins the program folder, the data folder name without its final slash and an extension, just as the probe does. It searches the data folder, skips subfolders and builds full paths, just as the scan does. It also states the size limits twice: once positively for the whole-folder archive and once negated for the files in the folder. If someone changes one of those conditions and forgets the other, the two kinds of archive quietly follow different rules.

My approach is to give each decision one small function in the anonymous namespace and let the two public functions read as a sequence of steps. DataPathFailure maps the first probe result to its message or to nothing. ScannedFileFailure does the same for one file of the folder. ScanDataFolder walks the files and returns a FolderScan, which holds the common format and an optional failure text. WholeFolderArchivePath, DataFolderArchivePaths, PreloadBudget and FitsPreload cover what the start-up and the preload share or repeat.

I considered having the helpers fill an ArchiveStartupOutcome themselves. That would spread ok, message and archive_extension over several functions, while the existing fail lambda already sets them together. Returning std::optional<std::string> keeps the helpers about text only, and fail remains the single place where a failed outcome is assembled. An empty string as the sign for no failure would also work, but it would mix a valid string value with a status, so the optional is clearer.

Moving the too-old check in front of the scan needs an argument, because order matters here. A result of -2 or 9 is not kProbeFolder, so the present code skips the scan block for it, and with it the read of the data folder's key file. Answering such a result before the block therefore gives the same message at a point where archive_extension has the same value. The missing and unknown-format results already return before the scan, so all four failures can sit in one switch.

The data_missing flag must stay true only for kProbeMissing. I assign it from that comparison before asking for the failure text, so fail copies it into the returned outcome as it does today. For any other result the assignment writes false, which is the member's default. The message for the missing case still names DataFolderPath rather than data_path.

The read of the data folder's key file has to stay in front of the scan, since it receives a pointer to archive_extension and may change which files the search matches. I keep that order in the public function and pass the extension to ScanDataFolder as a plain value. The scan then has no influence on the extension, and its signature says so. The scanned flag becomes a constant derived from the first probe result, taken before result is overwritten with the format of the scan.

Take a data folder with A.zorv of format 11 and B.zorv of format 12. Today the first file sets common to 11 and first_file to the path of A.zorv, then 12 differs from 11 and kMixedFormats is filled with both paths. Under the new code scan.format becomes 11, the second file differs in the same way, and the failure carries the same two paths in the same order. If B.zorv probes as kProbeNotArchive instead, it is skipped both before and after, and the format stays 11.

For the preload, take 10000 bytes of available memory and two files in the folder of 3000 bytes each. The budget is 10000 / 10 * 6, which is 6000. The first file fits and leaves 3000, and the second is skipped because 3000 is not below 3000. FitsPreload keeps these strict comparisons, and a size of 0 or -1 still fails its first condition. The budget is still reduced before PreloadArchive is called, so a preload that fails goes on using up its share.

The preload keeps looking for ".zorv" whatever extension the key file selects. The existing comment states this as intended, and I do not want to change which archives are loaded as a side effect of a restructuring. The literal does stand in two places, though, so I name it kPreloadExtension and put the remark about the key file beside it. The search pattern is then composed as "*" plus the extension, which gives the same "*.zorv".

Collecting the paths before the loop starts does not change when the folder is read. kit::FindAll already returns its results as a whole vector, so the loops today also work on a finished list. ProbeArchiveFile and DiskSize are still called one path at a time inside the loops, so a scan that fails on an early file does not probe the later ones. The additional vector of strings is negligible next to reading the files.

The public signatures stay as they are, so the start-up code and the archive hooks that call these functions need no change. Tests should pin the four failures of the first probe with their paths, data_missing being true only for the missing folder, and the mixed-format message naming both files in search order. For the preload they should pin a file exactly as large as the remaining budget being skipped without a call to between. They should also pin an existing whole-folder archive that is too large still keeping the folder's own archives out. I also include <optional> for the new return types and <utility> for std::move.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/archive/archive_key_constants.h"
 #include "core/archive/archive_key_file.h"
@@ -43,9 +45,43 @@
 
 constexpr int64_t kMaxPreloadSize = 134'217'728;
 constexpr int64_t kMaxPreloadBudget = 3'145'728'000;
+// The preload looks for the default extension, whatever the key file chose.
+constexpr const char* kPreloadExtension = ".zorv";
 
 std::string Message(const char* key, std::initializer_list<MessageArg> args) {
     return FormatMessageText(LookupMessageText(key), args);
+}
+
+// The failure text for the probe result of the data folder or its archive; nothing when the
+// start-up can go on. A missing data folder is named as the folder, not as the archive path.
+std::optional<std::string> DataPathFailure(const ArchiveStartupFolders& folders,
+                                           const std::string& data_path, int probe) {
+    switch (probe) {
+        case kProbeMissing:
+            return Message(kFolderMissing, {folders.DataFolderPath()});
+        case kProbeUnknownFormat:
+            return Message(kDataUnreadable, {data_path});
+        case kProbeNotArchive:
+        case kProbeOtherVersion:
+            return Message(kDataTooOld, {data_path});
+        default:
+            return std::nullopt;
+    }
+}
+
+// The failure text for the probe result of one file inside the data folder; nothing when the
+// file does not stop the start-up.
+std::optional<std::string> ScannedFileFailure(const ArchiveStartupFolders& folders,
+                                              const std::string& path, int probe) {
+    if (probe == kProbeOtherVersion) return Message(kFormatTooOld, {path});
+    if (probe != kProbeUnknownFormat) return std::nullopt;
+    // The caller's executable name replaces the fixed executable name once, if the translated
+    // text still contains it.
+    std::string text = Message(kUnknownVersion, {path});
+    const size_t at = text.find(kExecutablePlace);
+    if (at != std::string::npos)
+        text.replace(at, kExecutablePlace.size(), folders.executable_name);
+    return text;
 }
 
 // Probe results from 10 to 2007 inclusive count as archive formats; the folder scan skips any file
@@ -62,10 +98,64 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Integer steps: 1,005 bytes available gives 1,005 / 10 * 6 = 600; a negative value counts as 0,
+// and the result is capped at kMaxPreloadBudget.
+int64_t PreloadBudget(int64_t available_memory) {
+    return std::min<int64_t>(std::max<int64_t>(available_memory, 0) / 10 * 6, kMaxPreloadBudget);
+}
+
+// Limits are strict: a file of exactly 128 MiB, or exactly the remaining budget, does not fit.
+// Neither does an empty or a missing file (size 0 or -1).
+bool FitsPreload(int64_t size, int64_t budget) {
+    return size > 0 && size < kMaxPreloadSize && size < budget;
+}
+
 // Only one trailing "/" is removed, so "Data/" with the extension ".DXA" gives "Data.DXA".
 std::string WithoutFinalSlash(std::string name) {
     if (!name.empty() && name.back() == '/') name.pop_back();
     return name;
+}
+
+// The path of the whole data folder packed as one archive; `extension` has its dot.
+std::string WholeFolderArchivePath(const ArchiveStartupFolders& folders,
+                                   const std::string& extension) {
+    return folders.program_folder + WithoutFinalSlash(folders.data_folder_name) + extension;
+}
+
+// The paths of the data folder's files with `extension`, in search order, without subfolders.
+std::vector<std::string> DataFolderArchivePaths(const ArchiveStartupFolders& folders,
+                                                const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const kit::FindEntry& entry : kit::FindAll(folders.DataFolderPath() + "*" + extension)) {
+        if (!entry.is_folder) paths.push_back(folders.DataFolderPath() + entry.name);
+    }
+    return paths;
+}
+
+struct FolderScan {
+    int format = kProbeFolder;           // kept by a folder that holds no archive
+    std::optional<std::string> failure;  // set when the scan stopped at a file
+};
+
+// The first archive format found becomes the common one; a later file of another format, e.g. 11
+// then 12, fails with both paths named.
+FolderScan ScanDataFolder(const ArchiveStartupFolders& folders, const std::string& extension) {
+    FolderScan scan;
+    std::string first_file;
+    for (const std::string& path : DataFolderArchivePaths(folders, extension)) {
+        const int probe = ProbeArchiveFile(path);
+        scan.failure = ScannedFileFailure(folders, path, probe);
+        if (scan.failure) return scan;
+        if (!IsArchiveFormat(probe)) continue;
+        if (scan.format == kProbeFolder) {
+            scan.format = probe;
+            first_file = path;
+        } else if (probe != scan.format) {
+            scan.failure = Message(kMixedFormats, {first_file, path});
+            return scan;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -129,57 +219,22 @@
     const std::string first_key =
         LoadArchiveKey(ArchiveKeyPlace::kProgramFolder, folders.program_folder,
                        folders.data_folder_name, &archive_extension);
-    const std::string data_path =
-        folders.program_folder + WithoutFinalSlash(folders.data_folder_name) + archive_extension;
+    const std::string data_path = WholeFolderArchivePath(folders, archive_extension);
     int result = ProbeArchiveFile(data_path);
-    // data_missing lets the caller tell an empty program folder from a broken one; the message
-    // names the folder, not the archive path.
-    if (result == kProbeMissing) {
-        outcome.data_missing = true;
-        return fail(Message(kFolderMissing, {folders.DataFolderPath()}));
-    }
-    if (result == kProbeUnknownFormat) return fail(Message(kDataUnreadable, {data_path}));
-
-    bool scanned = false;
+    // data_missing lets the caller tell an empty program folder from a broken one.
+    outcome.data_missing = result == kProbeMissing;
+    if (std::optional<std::string> failure = DataPathFailure(folders, data_path, result))
+        return fail(std::move(*failure));
+
+    const bool scanned = result == kProbeFolder;
     std::string folder_key;
-    std::string failing_path = data_path;
-    // The first archive format found becomes the common one; a later file of another format, e.g.
-    // 11 then 12, fails with both paths named.
-    if (result == kProbeFolder) {
-        scanned = true;
+    if (scanned) {
+        // This key file may change archive_extension too, so the scan must come after it.
         folder_key = LoadArchiveKey(ArchiveKeyPlace::kDataFolder, folders.program_folder,
                                     folders.data_folder_name, &archive_extension);
-        int common = kProbeFolder;
-        std::string first_file;
-        for (const kit::FindEntry& entry :
-             kit::FindAll(folders.DataFolderPath() + "*" + archive_extension)) {
-            if (entry.is_folder) continue;
-            const std::string path = folders.DataFolderPath() + entry.name;
-            const int probe = ProbeArchiveFile(path);
-            if (probe == kProbeUnknownFormat) {
-                // The caller's executable name replaces the fixed executable name once, if the
-                // translated text still contains it.
-                std::string text = Message(kUnknownVersion, {path});
-                const size_t at = text.find(kExecutablePlace);
-                if (at != std::string::npos)
-                    text.replace(at, kExecutablePlace.size(), folders.executable_name);
-                return fail(std::move(text));
-            }
-            if (probe == kProbeOtherVersion) return fail(Message(kFormatTooOld, {path}));
-            if (!IsArchiveFormat(probe)) continue;
-            if (common == kProbeFolder) {
-                common = probe;
-                first_file = path;
-            } else if (probe != common) {
-                return fail(Message(kMixedFormats, {first_file, path}));
-            }
-        }
-        // A folder holding no archive keeps kProbeFolder, which passes the check below.
-        result = common;
-    }
-    // failing_path is data_path here, also after a folder scan.
-    if (result == kProbeNotArchive || result == kProbeOtherVersion) {
-        return fail(Message(kDataTooOld, {failing_path}));
+        FolderScan scan = ScanDataFolder(folders, archive_extension);
+        if (scan.failure) return fail(std::move(*scan.failure));
+        result = scan.format;
     }
     outcome.ok = true;
     outcome.format = result;
@@ -215,30 +270,21 @@
                                                      int64_t available_memory,
                                                      const std::function<void()>& between) {
     std::vector<std::string> preloaded;
-    // Integer steps: 1,005 bytes available gives 1,005 / 10 * 6 = 600; a negative value counts as
-    // 0, and the result is capped at kMaxPreloadBudget.
-    int64_t budget =
-        std::min<int64_t>(std::max<int64_t>(available_memory, 0) / 10 * 6, kMaxPreloadBudget);
-    // The whole data folder as one archive; the default extension whatever the key file chose.
-    const std::string whole =
-        folders.program_folder + WithoutFinalSlash(folders.data_folder_name) + ".zorv";
+    int64_t budget = PreloadBudget(available_memory);
+    const std::string whole = WholeFolderArchivePath(folders, kPreloadExtension);
     const int64_t whole_size = DiskSize(whole);
     // When the whole-folder archive exists at all, the folder's own archives are never considered,
     // even if this one is empty, too large or fails to preload.
     if (whole_size >= 0) {
-        if (whole_size > 0 && whole_size < kMaxPreloadSize && whole_size < budget &&
-            reader.PreloadArchive(whole) == 0) {
+        if (FitsPreload(whole_size, budget) && reader.PreloadArchive(whole) == 0) {
             preloaded.push_back(whole);
         }
         return preloaded;
     }
-    for (const kit::FindEntry& entry : kit::FindAll(folders.DataFolderPath() + "*.zorv")) {
-        if (entry.is_folder) continue;
-        const std::string path = folders.DataFolderPath() + entry.name;
+    for (const std::string& path : DataFolderArchivePaths(folders, kPreloadExtension)) {
         const int64_t size = DiskSize(path);
-        // Limits are strict: a file of exactly 128 MiB, or exactly the remaining budget, is
-        // skipped; skipped files do not run between.
-        if (size <= 0 || size >= kMaxPreloadSize || size >= budget) continue;
+        // Skipped files do not run between.
+        if (!FitsPreload(size, budget)) continue;
         // The budget shrinks before the preload, so a failed preload still uses up its share.
         budget -= size;
         if (reader.PreloadArchive(path) == 0) preloaded.push_back(path);
